The tests for creating a teammate and for the dashboard page stop at the first outcome. After a refused creation, no test retries it successfully, although the failure is described as something to retry. The dashboard is only tested with good replies on a visible page. Please cover what comes next: a refused creation that succeeds on the second attempt, a failed work load that leaves the calendar intact and recovers on refresh, and a page that loads nothing while hidden and keeps its data when hidden again. Otherwise a regression in these paths goes unnoticed. Existing checks must stay.

The tests here cover two flows of the home: creating a teammate on the server and loading the dashboard page. The introductory comment says that a BotCreationFailure tells whether another model may be chosen for the retry. The refusal test checks that after each failure the id is no longer in creatingBotIds, with the remark that it is free again for the retry. No successful attempt follows in that test, so the retry is prepared but never carried out.

The dashboard test has a similar limit. It scripts a good answer for "/v1/account/home" and a good answer for "/v1/calendar/connections", waits until both results are there, and checks that workError() is empty. That is the happy path on a visible page. What the page does when one of the two loads fails, or while its section is not the active one, is left open.

For the creation I want one test with two attempts on the same home. The first has to be refused and the second has to go through. The fake server makes this easy, because it looks at the replyOnce queue of a method and path before it looks at the standing reply. If serveCreation() sets the standing replies and one refusal is queued on top, the first provisioning request gets the refusal and the second gets the running computer.

With values: the first attempt receives status 409 with the code model_profile_unavailable, so createOnServer() returns a failure whose canChangeModel() is true, and the store is still empty. The second attempt receives status 200, then the workspace and the assignment, and createOnServer() returns nothing. The store then holds one bot with the id bot-new-1. Today the same 409 is answered in the first round of the loop, but the next round brings another refusal, and the test ends with an empty store.

The retry should also be the same request for the same teammate. I therefore look at the recorded provisioning requests, expect exactly two, and compare bot_id in both with bot-new-1. If a retry invented a new id, the server could end up with two computers for one teammate, and a check on the local store alone would not explain why.

I prefer a separate test to a fourth entry in the table of refusals. Each round of that loop asserts a failure and the statement after it asserts an empty store, so a successful round would need special treatment in both places. The loop can still say a little more: three rounds must produce three provisioning requests, and the workspace of bot-new-1 must not be requested after a refusal. Both follow from the present setup, because each round queues a single answer and no workspace reply is scripted there.

For the dashboard, three tests need the same two good replies. The JSON text is currently written inside the one test that uses it, and copying it would leave three versions to keep in step. I move it to constants beside the other replies and let a fixture function script both paths. The content stays as it is: one running task with the summary "Drafting the weekly report", three empty sections and no calendar connections.

The wait moves to the fixture as well. The condition is that work() and calendar() both hold a value and that neither loadingWork() nor loadingCalendar() is set. I keep all four parts, because the results are read right afterwards and the requests are counted at the end. The existing test then waits for exactly what it waits for now, and the explanation of the two flags moves along with the condition. That test also gains a check that calendarError() is empty, to match the one on workError().

The failure test replaces the work reply with a status 500 before the home starts and leaves the calendar reply in place. It waits for workError() and calendar() with both flags cleared. At that point work() must be empty and calendarError() must be empty too, which shows that the two loads do not drag each other down. I use a standing reply for the 500 and not a queued one, so the outcome does not depend on how often the path is asked before the failure is reported.

For the recovery the good replies are scripted again and refresh() is called. The shared wait fits here without change: work() is still empty after the failure, so the wait cannot end before the new snapshot has arrived. Afterwards workError() must be gone and the summary must be the scripted one. A page that kept the old error beside fresh data would pass a check on work() alone, so both are checked.

The visibility test takes the inputs from the home and sets visible to false before handing them to the page. The page's declaration says that it loads only while it is the visible section, and that refresh() works when the page is visible. So I call refresh() explicitly while it is hidden. For 200 milliseconds neither loading flag may come on, and no request for "/v1/account/home" may have been recorded by then. I do not count calendar requests, because the home's own calendar feature probably asks for the same connections path.

The same inputs with visible set to true must then start the load, and exactly one work request is expected. Setting visible back to false must leave both work() and calendar() in place, since the page is documented to keep what it loaded while hidden. I reuse one inputs value for all three steps so that the session key stays the same. A different key means another account, and the page would then rightly forget its data, which is not what this test is about.

I leave some neighbouring cases out on purpose. A failing calendar request would also reach whatever else in the home asks for that path, and how the home condenses such an error would have to be checked first. The periodic refresh every 30 seconds depends on driving the test clock, which is a subject of its own. Neither is needed to show that a failed work load can be repeated.

The introductory comment should mention the retry and the repeated load, because a reader uses it to find out what is covered. Its closing remark, that replies have to be scripted before the call that needs them, remains true and matters even more now: the recovery test scripts good replies just before refresh(), and the retry test queues the refusal before the first attempt. Nothing outside the tests has to change, since the new cases use only accessors that the page and the fake server already offer.

@@ -3,7 +3,9 @@
  * through the home. A creation provisions the computer, then reads back the workspace and the
  * model assignment, and the bot enters the local store only when these confirm the request.
  * Failures arrive as BotCreationFailure, which also says whether another model may be chosen for
- * the retry. Replies have to be scripted before the call that needs them.
+ * the retry. A refused creation can be tried again for the same bot, and a dashboard page loads
+ * only while visible and can repeat a load that failed. Replies have to be scripted before the
+ * call that needs them.
  */
 #include "home_server_fixture.h"
 
@@ -32,6 +34,16 @@
     R"({"profile":null,"assignment":{"bot_id":"bot-new-1","profile_id":null,)"
     R"("assigned_profile_id":null,"is_default":true,"available":true}})";
 
+// The dashboard's two sources: one running task and nothing else, and no calendar connections.
+const QByteArray kDashboardWork =
+    R"({"generated_at":1700000000,)"
+    R"("active":{"items":[{"id":"act-1","bot_id":"bot-1","kind":"task",)"
+    R"("title":"Weekly report","summary":"Drafting the weekly report",)"
+    R"("status":"running","occurred_at":1700000000,"result_preview":""}],)"
+    R"("total":1},"scheduled":{"items":[],"total":0},)"
+    R"("overdue":{"items":[],"total":0},"recent":{"items":[],"total":0}})";
+const QByteArray kDashboardCalendar = R"({"connections":[],"providers":[]})";
+
 Bot editorHomeBot()
 {
     Bot bot;
@@ -53,6 +65,14 @@
                      ScriptedReply::json(200, kEditorHomeWorkspace));
         server.reply("GET", "/v1/computers/bot-new-1/model-profile",
                      ScriptedReply::json(200, kEditorHomeDefaultAssignment));
+    }
+
+    // Good answers for both loads of the dashboard page.
+    void serveDashboard()
+    {
+        server.reply("GET", "/v1/account/home", ScriptedReply::json(200, kDashboardWork));
+        server.reply("GET", "/v1/calendar/connections",
+                     ScriptedReply::json(200, kDashboardCalendar));
     }
 
     // The failure of one server creation, or none when it succeeded.
@@ -68,6 +88,19 @@
             return failure;
         }
         return std::nullopt;
+    }
+
+    // Work and calendar load separately, each with its own flag. Waiting for both results and for
+    // both flags to clear makes sure that the results can be read afterwards and that no load is
+    // still running when requests are counted.
+    bool awaitDashboard(const HomeDashboard &page)
+    {
+        return processEventsUntil(
+            [&] {
+                return page.work() && page.calendar() && !page.loadingWork()
+                    && !page.loadingCalendar();
+            },
+            kStartUpMillis);
     }
 };
 
@@ -98,8 +131,37 @@
         // The id is free again for the retry.
         EXPECT_FALSE(home->computers.creatingBotIds.contains(QStringLiteral("bot-new-1")));
     }
+    // One request per attempt, and nothing is read back after a refusal.
+    EXPECT_EQ(server.requestsTo("POST", "/v1/computers/provision").size(), 3);
+    EXPECT_TRUE(server.requestsTo("GET", "/v1/computers/bot-new-1/workspace").isEmpty());
     // A refused creation must leave no bot behind, in any of the three cases.
     EXPECT_TRUE(world.store->data()->bots.isEmpty());
+}
+
+TEST_F(HomeBotEditorTest, ARefusedCreationSucceedsOnTheRetry)
+{
+    startHome();
+    serveCreation();
+    // A queued reply comes before the standing one, so only the first attempt is refused.
+    server.replyOnce("POST", "/v1/computers/provision",
+                     ScriptedReply::json(
+                         409, R"({"error":{"code":"model_profile_unavailable",)"
+                              R"("message":"Model unavailable"}})"));
+    const std::optional<BotCreationFailure> refused = createOnServer();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->canChangeModel());
+    EXPECT_TRUE(world.store->data()->bots.isEmpty());
+
+    ASSERT_FALSE(createOnServer());
+    ASSERT_EQ(world.store->data()->bots.size(), 1);
+    EXPECT_EQ(world.store->data()->bots.front()->id, QStringLiteral("bot-new-1"));
+    // Both attempts are for the same teammate; a new id would leave a second computer behind.
+    const QList<RecordedRequest> attempts = server.requestsTo("POST", "/v1/computers/provision");
+    ASSERT_EQ(attempts.size(), 2);
+    for (const RecordedRequest &attempt : attempts) {
+        const Json sent = Json::parse(attempt.body.toStdString());
+        EXPECT_EQ(sent["bot_id"], "bot-new-1");
+    }
 }
 
 TEST_F(HomeBotEditorTest, ServerCreationStoresTheConfirmedTeammate)
@@ -148,37 +210,80 @@
 {
     // Scripted before the home starts, so that the replies are ready whoever asks first, the home
     // or the page.
-    server.reply("GET", "/v1/account/home",
-                 ScriptedReply::json(
-                     200, R"({"generated_at":1700000000,)"
-                          R"("active":{"items":[{"id":"act-1","bot_id":"bot-1","kind":"task",)"
-                          R"("title":"Weekly report","summary":"Drafting the weekly report",)"
-                          R"("status":"running","occurred_at":1700000000,"result_preview":""}],)"
-                          R"("total":1},"scheduled":{"items":[],"total":0},)"
-                          R"("overdue":{"items":[],"total":0},"recent":{"items":[],"total":0}})"));
-    server.reply("GET", "/v1/calendar/connections",
-                 ScriptedReply::json(200, R"({"connections":[],"providers":[]})"));
+    serveDashboard();
     startHome();
     home->selection.activeSection = OrvoSection::home;
     HomeDashboard page(&world.clock, &world.lifecycle);
     page.resize(900, 800);
     page.setInputs(home->dashboardInputs());
     page.show();
-    // Work and calendar load separately, each with its own flag. Waiting for both results and for
-    // both flags to clear makes sure that the pointers read below are set and that no load is
-    // still running when the requests are counted.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            return page.work() && page.calendar() && !page.loadingWork() && !page.loadingCalendar();
-        },
-        kStartUpMillis));
+    ASSERT_TRUE(awaitDashboard(page));
     EXPECT_EQ(page.work()->section(QStringLiteral("active")).items.front().activity.summary,
               QStringLiteral("Drafting the weekly report"));
     EXPECT_EQ(page.calendar()->connectionCount, 0);
     EXPECT_FALSE(page.workError());
+    EXPECT_FALSE(page.calendarError());
     // The start of the home and the page together may ask for the dashboard only once.
     EXPECT_EQ(server.requestsTo("GET", "/v1/account/home").size(), 1);
 }
 
+TEST_F(HomeBotEditorTest, DashboardRecoversFromAFailedWorkLoad)
+{
+    serveDashboard();
+    // Takes the place of the good work reply until the page has reported the failure.
+    server.reply("GET", "/v1/account/home",
+                 ScriptedReply::json(500, R"({"error":{"code":"internal","message":"Broken"}})"));
+    startHome();
+    home->selection.activeSection = OrvoSection::home;
+    HomeDashboard page(&world.clock, &world.lifecycle);
+    page.setInputs(home->dashboardInputs());
+    page.show();
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            return page.workError() && page.calendar() && !page.loadingWork()
+                && !page.loadingCalendar();
+        },
+        kStartUpMillis));
+    // The calendar arrived all the same.
+    EXPECT_FALSE(page.work());
+    EXPECT_FALSE(page.calendarError());
+
+    serveDashboard();
+    page.refresh();
+    ASSERT_TRUE(awaitDashboard(page));
+    EXPECT_FALSE(page.workError());
+    EXPECT_EQ(page.work()->section(QStringLiteral("active")).items.front().activity.summary,
+              QStringLiteral("Drafting the weekly report"));
+}
+
+TEST_F(HomeBotEditorTest, DashboardLoadsOnlyWhileItsSectionIsVisible)
+{
+    serveDashboard();
+    startHome();
+    home->selection.activeSection = OrvoSection::home;
+    // One value for all steps, so that the session key stays the same.
+    HomeDashboardInputs inputs = home->dashboardInputs();
+    inputs.visible = false;
+    HomeDashboard page(&world.clock, &world.lifecycle);
+    page.setInputs(inputs);
+    page.show();
+    // Not even an explicit refresh loads anything for a hidden page.
+    page.refresh();
+    EXPECT_FALSE(processEventsUntil(
+        [&] { return page.loadingWork() || page.loadingCalendar(); }, 200));
+    EXPECT_TRUE(server.requestsTo("GET", "/v1/account/home").isEmpty());
+
+    inputs.visible = true;
+    page.setInputs(inputs);
+    ASSERT_TRUE(awaitDashboard(page));
+    EXPECT_EQ(server.requestsTo("GET", "/v1/account/home").size(), 1);
+
+    // Hidden again, the page keeps what it loaded.
+    inputs.visible = false;
+    page.setInputs(inputs);
+    EXPECT_TRUE(page.work());
+    EXPECT_TRUE(page.calendar());
+}
+
 } // namespace
 } // namespace orvo::test
